The streams from receipt generators are only checked when the engine receives each one whole, in a single read. A served printer gets the same bytes in whatever pieces the connection delivers, so a command split across reads is never exercised with this real-world data. Please also check that each stream prints the same when it arrives in small, packet-sized and uneven reads: the same warning codes, the same number of receipts and the same dots. A failure should say which stream and read pattern broke, and where the receipts first differ. The existing checks and their test names should stay as they are.

The opening comment sums up what these tests promise today: each stream prints without warnings beyond the ones named, and its symbols scan. Neither promise says how the bytes arrive. The existing test feeds a stream through `run`, and `run` with its default chunk of 0 passes the whole stream as a single read. So these streams only exercise the case where every command is already complete in the buffer when the engine looks at it.

That is not how a printer is used. `Printer::feed` documents that a command may be split across calls, and a connection makes use of that freedom constantly. Streams written by other people's encoders are a good place to test it, because they mix text, symbols and images in combinations that hand-built byte sequences tend to miss. A parser that mishandles a parameter byte arriving late could pass the present check and still spoil a real receipt.

`run_pieces` in the test support already does the feeding: it takes a list of read sizes, repeats the last one until the data runs out, and then finishes. So I need no new way to drive the printer. What is missing is a set of read patterns and a comparison against the receipt that the whole stream gives.

I compare the split run with a whole run of the same stream, instead of scanning the symbols again. Equal dots are a stronger statement than symbols that still decode, since a scanner tolerates some damage and says nothing about text or images. Dot equality also makes a second scan pointless: if the first receipt is identical, whatever scans on it in one run scans in the other. It also covers every receipt, while the listed symbols are described as coming from the first one only.

Warnings are compared by code, against the codes the case already lists. The codes are what a case declares as expected, and `WarningCode` is the stable part of a warning, whereas the text is one line for people. The texts are still printed when the codes differ, so a failure stays readable.

I choose four patterns. Single bytes put a read boundary at every place where one can fall. Reads of 7 bytes and of 64 bytes can end one command and begin the next in the same call, and 64 bytes is a common USB packet size. The uneven pattern of 1, 2, 5 and then 300 bytes begins with tiny reads and goes on with large ones, so its boundaries fall at other offsets: after bytes 1, 3, 8 and 308, and then every 300 bytes.

As an example, take GS w 0, a three-byte command that the comment on one of these cases mentions: 1D 77 00. At present all three bytes reach the engine in the same call, along with the rest of the stream. With single-byte reads the engine sees 1D, returns, sees 77, returns, and only then gets the 00 that makes the parameter invalid. The case must still report the same codes in the same order. If the engine treated 77 as the letter w after losing its prefix, the codes or the dots would give it away.

A raw comparison of two dot vectors would fail with a useless message, because a receipt holds a byte for every dot. So a small helper returns a short description of the difference, or an empty string when the receipts match. If the sizes differ it gives both sizes, and otherwise it gives the first differing dot. On a 576-dot head, a mismatch at index 1200 becomes column 48, row 2, which can be looked up directly on the paper. The division by the width is reached only when the sizes agree and the dots differ, so two equal receipts never get that far, even empty ones.

A simpler form would be a loop over the patterns inside the existing test. I prefer separate tests, because each combination then has its own name, such as `EscposBuffer_SingleBytes`, and can be run alone with a filter. The underscore keeps the two parts of the name apart, and parameterized test names accept it. It also leaves the existing test, and the names it is run by, untouched.

Two suites need the same list of streams, and that list currently sits inside the instantiation. Copying it would invite the two lists to drift apart. I put it in a function, `generators()`, that returns the same `::testing::Values` expression. The original suite takes it directly, and the new one takes it through `::testing::Combine` with the read patterns. The cases themselves do not change. The new parameter is a tuple, so the file needs the `<tuple>` header.

The name function for the combined suite needs some care. A structured binding there would put a comma outside any parentheses in an `INSTANTIATE_TEST_SUITE_P` argument, and the preprocessor would split the lambda at that comma. `std::get<0>` and `std::get<1>` avoid this. Inside the test body there is no such problem, so a binding is fine there. The read pattern also gets a `PrintTo`, like the case struct, so that a test listing shows its name and not raw bytes.

The test should stop early when a count is wrong. It asserts that the stream is not empty and that both runs give the listed number of receipts before it indexes into them, so a missing receipt fails cleanly and causes no out-of-range access. The extra cost is two renderings of the stream for each test, with no decoding, which is probably small next to the scan. The opening comment has to mention the third promise, since it describes what every stream is held to.

@@ -1,5 +1,6 @@
 // Streams made by open-source receipt generators (outside/README.md): each
-// prints without warnings beyond the ones named here, and its symbols scan.
+// prints without warnings beyond the ones named here, its symbols scan, and it
+// prints the same whatever reads it arrives in.
 #include "symbols/decode.h"
 #include "support.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <tuple>
 
 using namespace vptest;
 using ZXing::BarcodeFormat;
@@ -19,6 +21,17 @@
 {
     std::ifstream in(std::string(VPRINTER_OUTSIDE_DIR) + "/" + name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where two receipts differ, in words for a failure; empty when they do not.
+std::string difference(const Raster& a, const Raster& b)
+{
+    auto size = [](const Raster& r) { return std::to_string(r.width) + "x" + std::to_string(r.height); };
+    if (a.width != b.width || a.height != b.height) return size(a) + " dots against " + size(b);
+    if (a.dots == b.dots) return {};
+    const auto first = std::mismatch(a.dots.begin(), a.dots.end(), b.dots.begin(), b.dots.end()).first;
+    const auto i = first - a.dots.begin();
+    return "first at column " + std::to_string(i % a.width) + ", row " + std::to_string(i / a.width);
 }
 
 // What a scanner reads in each band of the receipt between blank rows, with
@@ -59,6 +72,14 @@
 
 void PrintTo(const OutsideCase& c, std::ostream* os) { *os << c.name; }
 
+// How a connection hands a stream over.
+struct Reads {
+    const char* name;
+    std::vector<std::size_t> sizes;  // bytes in each read; the last one repeats
+};
+
+void PrintTo(const Reads& r, std::ostream* os) { *os << r.name; }
+
 class Outside : public ::testing::TestWithParam<OutsideCase> {};
 
 TEST_P(Outside, PrintsWithoutSurprisesAndItsSymbolsScan)
@@ -74,10 +95,28 @@
         EXPECT_TRUE(found.contains(s)) << s << " in " << ::testing::PrintToString(found);
 }
 
+class OutsideReads : public ::testing::TestWithParam<std::tuple<OutsideCase, Reads>> {};
+
+TEST_P(OutsideReads, PrintWhatTheWholeStreamPrints)
+{
+    const auto& [c, reads] = GetParam();
+    const Bytes stream = read_stream(c.file);
+    ASSERT_FALSE(stream.empty()) << c.file;
+    const Printed whole = run(stream);
+    const Printed split = run_pieces(stream, reads.sizes);
+    EXPECT_EQ(split.codes, c.codes) << ::testing::PrintToString(split.warnings);
+    ASSERT_EQ(whole.receipts.size(), c.receipts);
+    ASSERT_EQ(split.receipts.size(), c.receipts);
+    for (std::size_t i = 0; i < c.receipts; ++i)
+        EXPECT_EQ(difference(split.receipts[i], whole.receipts[i]), "") << "receipt " << i + 1;
+}
+
 using W = WarningCode;
-INSTANTIATE_TEST_SUITE_P(
-    Generators, Outside,
-    ::testing::Values(
+
+// The streams, for both suites.
+auto generators()
+{
+    return ::testing::Values(
         // QR model 1 prints as model 2; italic (ESC 4) is not printed, which
         // each ESC 4 says.
         OutsideCase{
@@ -108,7 +147,21 @@
                     "react-thermal-printer.bin",
                     2,
                     {},
-                    {"https://example.com/react", "React 128", "RT93", "12345678"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    {"https://example.com/react", "React 128", "RT93", "12345678"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Generators, Outside, generators(),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Single bytes split every command everywhere; the longer reads also end one
+// command and begin the next in the same call.
+INSTANTIATE_TEST_SUITE_P(
+    Generators, OutsideReads,
+    ::testing::Combine(generators(),
+                       ::testing::Values(Reads{"SingleBytes", {1}}, Reads{"SevenBytes", {7}},
+                                         Reads{"UsbPackets", {64}}, Reads{"Uneven", {1, 2, 5, 300}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
